The two waits on a background process express their one-minute limit as a number of rounds multiplied by a sleep. That product counts only the sleeping. The time spent reading the output file and asking about the child comes on top, so on a busy machine a wait can run well past the promised minute. The arithmetic is also written out twice. Make both waits give up once a minute of real time has passed, and state the limit and the polling interval once, as durations. A wait that succeeds or sees the child end should return what it returns today.

WaitForLine and Wait both loop with `for (int i = 0; i < 6000; ++i)` and sleep 10 ms at the bottom of each round. The number 6000 has no meaning by itself. A reader has to multiply it by the sleep to get one minute, and only WaitForLine has a comment that does so. Wait repeats the same two numbers without a word, so someone who changes the limit in one function can easily miss the other.

The arithmetic is also only a lower bound. Sixty seconds is the total that the rounds ask to sleep, but each round does work as well, and `sleep_for` may sleep longer than requested. WaitForLine reads the whole output file and splits it into lines in every round, so its rounds become more expensive as the child writes more. The header promises an answer within a minute, and the present loops can exceed that by an amount that depends on the load.

Take a child that keeps running and never prints the wanted line, and suppose that reading and scanning its output costs 5 ms per round. At present a round takes about 15 ms, and 6000 of them take about 90 seconds before WaitForLine returns `std::nullopt`. With a deadline fixed at the start, the same call returns `std::nullopt` after about 60 seconds. The overrun is then limited to one sleep and one last look at the child, instead of growing with every round.

The clearer idiom is a deadline on `std::chrono::steady_clock`. I take the steady clock and not the system clock because a correction of the wall time during a test must neither cut a wait short nor stretch it. The limit and the interval become `kTimeLimit = 1min` and `kPollInterval = 10ms`, written with the chrono literals, so the units stand in the code and no comment has to explain a product.

I could put a deadline into each of the two loops and stop there. That would still leave two copies of the same skeleton of checking, comparing the time and sleeping. A small helper, `PollUntil`, takes a predicate and returns whether it became true in time, and each function then states only its own condition. The file already uses `starts_with`, so it is built as C++20, and `std::predicate` can say what the helper expects. That needs the `<concepts>` header.

A blocking `waitpid` would remove the polling from Wait, but it has no time limit of its own, and a hanging child would hang the test. It would not help WaitForLine either, which watches a file as well as a process. Polling remains the simple choice here, and only its way of measuring time needs to change.

The order inside the helper matters. It calls the predicate first, compares the clock only after a failure, and then sleeps. A condition that already holds returns without any sleep, as it does now. After the last sleep the predicate also runs once more before the helper gives up, so a child that ends during that sleep is still noticed. The present loops end with a sleep that nothing follows up.

WaitForLine has three outcomes in a round: the line is there, the child has ended, or it is worth asking again. A single bool cannot carry the text, so the lambda stores the result in `rest` and returns true for either of the first two outcomes. If the child has ended without the line, `rest` is empty, which is exactly the `std::nullopt` that callers get now. The search through the lines moves into `RestOfLine`, because the nested loop would bury the condition. The output is still searched before `waitpid` is called, so the line wins over the end of the child within one round.

In Wait the status variable has to live outside the lambda, since the exit code is computed after the polling. The present code starts every round with `raw` at 0, and I keep that by resetting it in the lambda, so no value can carry over from an earlier round. The mapping of the status stays as it is. A child that exits with 2 gives 2 under both forms, and one killed by SIGKILL gives 128 + 9 = 137 under both. A child that outlasts the limit still gives -1, and `pid_` then keeps its value as before.

There is one neighbouring oddity that I leave alone. The `waitpid` in WaitForLine can itself collect a child that has ended, and `pid_` is not updated there. A Wait after that finds nothing to collect, polls until the limit and returns -1. Curing this would change what Wait returns, which is a separate decision from how the time is measured.

The tests around the API server already check exit statuses of 0, 1 and 2, and they probably cover the path where the line appears. Worth pinning down as well are a child that exits without printing the prefix, which must give an empty result promptly, and a SIGKILL, which must give 137. A test of the limit itself would have to run for a full minute, so I would check that by reading the helper instead of slowing down the suite.

@@ -2,6 +2,8 @@
  * Runs a program in a forked child whose standard output and error go to files under dir_, which
  * the parent reads again whenever it wants to see progress. Control passes through pid_: Wait sets
  * it to -1 once it has reaped the child, after which Signal and the destructor do nothing.
+ * WaitForLine and Wait poll the child through PollUntil, which gives up at a deadline that is
+ * fixed when the wait begins.
  * ApiServerProcess starts the server on port 0 and learns the real port from its output.
  */
 #include "tests/support/background_process.h"
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <concepts>
 #include <csignal>
 #include <sstream>
 #include <thread>
@@ -19,6 +22,31 @@
 
 namespace mf::test {
 namespace {
+using namespace std::chrono_literals;
+
+constexpr auto kTimeLimit = 1min;
+constexpr auto kPollInterval = 10ms;
+
+// Calls `done` every kPollInterval until it returns true; false when kTimeLimit passes first. The
+// clock is read only after a failed call, so `done` always gets one more chance after a sleep.
+template <std::predicate Done>
+bool PollUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+// What follows `prefix` in the first line of `text` that starts with it.
+std::optional<std::string> RestOfLine(const std::string& text, const std::string& prefix) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with(prefix)) return line.substr(prefix.size());
+    return std::nullopt;
+}
+
 std::vector<std::string> WithPort(std::vector<std::string> args) {
     args.insert(args.begin(), {"--port", "0"});
     return args;
@@ -61,15 +89,14 @@
 }
 
 std::optional<std::string> BackgroundProcess::WaitForLine(const std::string& prefix) const {
-    // 6000 rounds of 10 ms make the one-minute limit; each round reads the file from its start.
-    for (int i = 0; i < 6000; ++i) {
-        std::istringstream lines(out());
-        for (std::string line; std::getline(lines, line);)
-            if (line.starts_with(prefix)) return line.substr(prefix.size());
-        if (pid_ <= 0 || ::waitpid(pid_, nullptr, WNOHANG) != 0) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return std::nullopt;
+    // Each poll reads the file from its start. Polling also stops when the child has ended; `rest`
+    // is then still empty, just as it is when the time runs out.
+    std::optional<std::string> rest;
+    PollUntil([&] {
+        rest = RestOfLine(out(), prefix);
+        return rest || pid_ <= 0 || ::waitpid(pid_, nullptr, WNOHANG) != 0;
+    });
+    return rest;
 }
 
 void BackgroundProcess::Signal(int signal) const {
@@ -77,16 +104,15 @@
 }
 
 int BackgroundProcess::Wait() {
-    for (int i = 0; i < 6000; ++i) {
-        int raw = 0;
-        if (::waitpid(pid_, &raw, WNOHANG) == pid_) {
-            pid_ = -1;
-            // A child killed by SIGKILL (9) gives 128 + 9 = 137.
-            return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return -1;
+    int raw = 0;
+    const bool ended = PollUntil([&] {
+        raw = 0;
+        return ::waitpid(pid_, &raw, WNOHANG) == pid_;
+    });
+    if (!ended) return -1;
+    pid_ = -1;
+    // A child killed by SIGKILL (9) gives 128 + 9 = 137.
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 }
 
 ApiServerProcess::ApiServerProcess(const std::string& binary, std::vector<std::string> args)
